A chore nested on a track of another chore silently moves nothing unless it has an agent named like the enclosing chore agent or one named "default". When a play renames its agents, the nested chore may instead name the scene agent that really acts, and that name is ignored. Such a nested chore should play on that scene agent. The two existing choices keep precedence, and a nested chore with no fitting agent should be reported on the console.

Chore::AddToChoreAgentInst picks which of the nested chore's agents acts on the enclosing track. It asks FindAgentIndex for the enclosing chore agent's mAgentName, then for "default". If both answer -1 it returns, although the nested ChoreInst already has its chore and controller. Nothing is handed to the enclosing instance and nothing is said, so an author sees a block on the time line that has no effect.

The gap shows when the chore agent and the scene agent have different names. Chore::Play accepts a remap of agent names, and a ".scene" agent can be acted by the bottom scene's agent. In both cases enclosing.GetAgent() is the object that really moves, yet its name is never tried. Suppose the enclosing chore agent is "Guard", the play renames it to the scene agent "Bob", and the nested chore's agents are "Bob" and "Lamp". Today the lookups of "Guard" and "default" both give -1 and the function returns. With the third lookup, "Bob" gives index 0 and that agent is passed to AddAgentInstance.

I put the scene agent's name last, after "default". Trying it earlier would be arguably more specific, but it would change what existing chores play. A nested chore with "default" at index 0 and "Bob" at index 1 gives 0 today under the same "Guard" to "Bob" play, and it has to go on giving 0. With this order, the new lookup only decides where the function gives up now. I also considered falling back to the nested chore's only agent whatever its name, but that could put a camera's or a prop's curves on a character. A name match is something the author can control.

The choice moves into a helper, FindNestedAgentIndex, in the anonymous namespace, so the order of the three names stands in one place with its reason. It takes the enclosing ChoreAgent as a pointer that may be null, because the present code allows for that, and the scene agent by reference. The caller therefore has to fetch the agent and return without one before it asks for an index. That return stays silent, since without a scene agent there is nobody to act and the nested chore's names are not at fault. FindAgentIndex ignores letter case, so the new lookup does too.

If all three names miss, the function still returns without an agent instance, but it first calls ConsoleReportf. For a nested chore "wave" whose only agent is "Lamp", played on "Bob", the text is: Chore "wave" has no agent to act "Bob"; its nested play moves nothing. The message names the scene agent because giving a chore agent that name is now one way to fix it. It comes once per attempt to nest the chore, so a chore that is played repeatedly repeats it.

A test should pin the renamed case, the precedence of the enclosing name and of "default" over the scene agent's name, and the miss, where no agent instance is made. The file's opening comment gains a sentence on the choice by name. The comment on the declaration of AddToChoreAgentInst mentions only the first two choices, so it should be extended separately.

@@ -1,5 +1,7 @@
 // A chore placed on a track of another chore: it plays on that track's clock
-// and on the agent the enclosing track drives.
+// and on the agent the enclosing track drives. One agent of the nested chore
+// acts it, chosen by name: the enclosing chore agent's, "default", or the scene
+// agent's own.
 #include "anim/PlaybackController.h"
 #include "chore/Chore.h"
 #include "chore/ChoreAgent.h"
@@ -21,6 +23,20 @@
     return false;
 }
 
+// The index of the agent of `chore` that acts `agent` when the chore is nested
+// on a track of `enclosingAgent` (may be null): the one named like that chore
+// agent, else "default", else the one named like the scene agent itself, whose
+// name differs from its chore agent's when the play renamed it or when it acts
+// for a ".scene" name. -1 when the chore has none of them.
+int FindNestedAgentIndex(const Chore& chore, const ChoreAgent* enclosingAgent, const Agent& agent) {
+    if (enclosingAgent)
+        if (int index = chore.FindAgentIndex(enclosingAgent->mAgentName); index >= 0) return index;
+    if (int index = chore.FindAgentIndex(String("default")); index >= 0) return index;
+    // Last, so that a chore with one of the other two plays the same agent
+    // whatever the scene agent is called.
+    return chore.FindAgentIndex(agent.GetName());
+}
+
 } // namespace
 
 void Chore::AddToChoreAgentInst(ChoreAgentInst& enclosing) {
@@ -35,11 +51,14 @@
     nested->SetChore(this);
     nested->SetController(controller.Get());
 
-    ChoreAgent* enclosingAgent = enclosing.GetChoreAgent();
-    int index = enclosingAgent ? FindAgentIndex(enclosingAgent->mAgentName) : -1;
-    if (index < 0) index = FindAgentIndex(String("default"));
     Ptr<Agent> agent = enclosing.GetAgent();
-    if (index < 0 || !agent) return;
+    if (!agent) return;
+    const int index = FindNestedAgentIndex(*this, enclosing.GetChoreAgent(), *agent);
+    if (index < 0) {
+        ConsoleReportf(0, nullptr, "Chore \"%s\" has no agent to act \"%s\"; its nested play moves nothing",
+                       mName.c_str(), agent->GetName().c_str());
+        return;
+    }
     nested->AddAgentInstance(GetAgent(index), agent.Get());
     // The enclosing track drives the nested instance as it drives an animation.
     if (ChoreAgentInst* instance = nested->FindAgentInst(agent.Get()))
